Saving a file whose APE tag is version 1.0 can turn its text items into binary ones, because stored item flags that mean nothing in 1.0 are carried into the new 2.0 tag. Texts kept or merged from a 1.0 tag should still read as text after a save.

In ReadAPEItems, a text item goes into Info.StoredItems together with its raw bytes, read from item.Pos to item.End. Those bytes include the flags word. MergeEarlierAPETags likewise copies an earlier tag's item as stored. Version 1.0 has no item types, so nothing in its flags marks an item as binary, whereas 2.0 keeps the type in bits 1 and 2. My reasoning rests on two points that still have to be checked: that the reader takes each 1.0 item as text whatever its flags, and that a save always writes a 2.0 tag. If both hold, stray flags that were harmless before the save gain a meaning after it.

Take a 1.0 item with the key Title, the value "Abc" and the flags 2. It is shown as text today, yet its stored bytes keep 2 at offset 4. In a 2.0 tag that value gives type 1, which is binary, so the title probably drops out of its field although the user never touched it. With the flags cleared, the same item carries 0 and stays text. An item with the flags 2 from a 2.0 tag keeps them in both cases.

I clear the flags where the raw bytes are taken, because the tag's version is still known there. Masking them when the new tag is laid out would also hit 2.0 items, whose flags are real. Writing the items anew from their decoded values would risk changing the value bytes, while overwriting four bytes leaves the length, key and value alone. I clear the whole word rather than the type bits only, since no other flag has a meaning in 1.0 either.

TApeTagRegion does not seem to record a version, so the merge reads each earlier tag's footer again at tag.End. The size check covers a short read from ReadAt. A test should save a 1.0 tag containing an unchanged item with the flags 2 and expect text on the next read, then do the same for an item merged from an earlier 1.0 tag. It should also pin down that the flags of 2.0 items survive.

@@ -182,6 +182,13 @@
 QString KeyOfItem(const QByteArray& item) {
   const qsizetype zero = item.indexOf('\0', 8);
   return TrimText(QString::fromLatin1(item.mid(8, zero < 0 ? -1 : zero - 8)));
+}
+
+// A stored item as a 2.0 tag may hold it. The flags of a version 1.0 item mean nothing; in a 2.0
+// tag their bits 1 and 2 would make a text read as binary data.
+QByteArray AsVersion2Item(QByteArray item, bool version1) {
+  if (version1 && item.size() >= 8) qToLittleEndian<quint32>(0u, item.data() + 4);
+  return item;
 }
 
 void AddItem(TApeItems& items, const QByteArray& item) {
@@ -340,7 +347,8 @@
       const qsizetype zeros = bytes.count('\0');
       TagBounds::CheckCount(zeros + 1, TagBounds::kMaxItems, name);
       const QString value = zeros == 0 ? QString::fromUtf8(bytes) : JoinValues(QString::fromUtf8(bytes).split(QChar(0)));
-      Info.StoredItems.append({key, value, file.ReadAt(item.Pos, item.End - item.Pos)});
+      Info.StoredItems.append(
+          {key, value, AsVersion2Item(file.ReadAt(item.Pos, item.End - item.Pos), Ape.Version1)});
       if (SlotForKey(key) < 0) AddNonStandardItem(Info, key, value);
     } else if (type == BinaryItem && IsCoverKey(key)) {
       Ape.Pictures.push_back({0, item.Pos, item.End - item.Pos});  // in the order of Info.Pictures
@@ -450,12 +458,15 @@
     throw TEngineError(QStringLiteral("the APEv2 tag in front of the last one cannot be read (%1); it is left as it is")
                            .arg(Info.Interop.EarlierAPETagError));
   // Players read the last tag, and so does Tagwright: its items and values win; an earlier tag
-  // adds only what no later one shows, byte for byte.
+  // adds only what no later one shows, byte for byte but for the flags of version 1.0 items.
   for (TApeTagRegion& tag : Ape.EarlierTags) {
+    APEheader footer;
+    const bool version1 = ReadFooter(file, tag.End, footer) &&
+                          qFromLittleEndian<quint32>(quint32(footer.Version)) == kApeVersion1;
     ForEachAPEItem(file, tag.End - tag.Size, tag.End - kFooterSize, tag.Fields, [&](const TApeItemRef& item) {
       if (ShowsKey(items, item.Key)) return;
       TFileReader reader(file, item.Pos, item.End, QStringLiteral("the earlier tag"));
-      AddItem(items, reader.Read(item.End - item.Pos, "an item"));
+      AddItem(items, AsVersion2Item(reader.Read(item.End - item.Pos, "an item"), version1));
     });
   }
   if (!Ape.EarlierTags.empty()) Ape.TagStartPos = Ape.EarlierTags.back().Start;
